The match options checks move only some of the cash sliders, and only to a couple of positions. An accepted move of either bonus cash slider is never tested, so a bonus slider that stored a start cash amount would go unnoticed. Please cover all four sliders at each position of their tables, for the options opened from pass-and-play and from skirmish. Each move should store its own table value, leave the other three values alone and mark the profile dirty. Reopening the options should show the sliders at the stored positions. The existing checks must stay.

The slider checks make three moves. Slider 1 goes to position 8 and stores 1000, slider 0 goes to position 3 and stores 150, and slider 3 is sent to position 9, which is outside the table and leaves 33 in place. So the only accepted moves are on sliders 0 and 1. Slider 2 is never moved there, and slider 3 only gets a move that has to be refused.

That matters because the sliders do not share one table. The program has a start cash table (0, 50, 100, 150, 200, 250, 300, 500, 1000) and a bonus cash table (0, 10, 25, 50, 75, 100, 125, 150, 200). If slider 3 wrote from the start cash table by mistake, the present moves would still pass, since position 9 is refused under either table. The same moves are also not repeated for the other options type, although the options exist as type 28 for pass-and-play and type 29 for skirmish.

I want one test that goes through both types and all nine positions, and moves the four sliders in turn at each position. Extending the existing test would be the obvious alternative, but it is about a stored value that is not in the table, and its literal arrays are easy to read as they are. A sweep inside it would blur that purpose. I do route its three moves through a small fixture helper, MoveSlider, so that the event and the control id lookup are written once. The helper sends the same event with the same arguments, so those checks keep their meaning.

The expected values come from the program's own tables through TableOf, which gives the start cash table for sliders 0 and 1 and the bonus cash table for sliders 2 and 3. Copying the eighteen numbers into the test would pin the balance of the game, which is not the aim here. What I want to pin is which table a slider uses and which profile entry it writes. The literal 1000 and 150 in the existing test still guard two actual amounts.

Each round starts from {75, 75, 33, 33}. Neither 75 is in the start cash table and neither 33 is in the bonus cash table, so every accepted move has to change its entry, even the move to position 0. Take position 2: after slider 0 the profile must hold {100, 75, 33, 33}, then {100, 100, 33, 33}, then {100, 100, 25, 33}, and finally {100, 100, 25, 25}. With the mistaken table on slider 3, the last entry would be 100 instead of 25 and the comparison would fail. Under the present lines no slider is ever sent to position 2.

Comparing the whole array after each move also catches a slider that writes into a neighbour's entry. I clear profile.dirty before each move, because otherwise the first slider's move would leave the flag set and hide a later slider that forgets to set it. The match options are documented to mark the profile dirty on a slider move, so this asks for nothing new from the program.

After the four moves the test closes the options, opens them again with the same type and reads the slider positions. Sending the event goes straight to the zone and does not drag the thumb itself, so for positions above 0 the thumb can only get there when the zone sets it from the profile. At position 8 the stored values are {1000, 1000, 200, 200}, and all four sliders must show 8, which also exercises the last entry of both tables.

Position 9 keeps its own check in the existing test, so the sweep stops at the last table position. Both the type and the position go into SCOPED_TRACE, because a bare array mismatch inside nested loops would not say which round failed. The comment at the top of the file also needs to say that the options tests now go through each table position for both types.

@@ -3,8 +3,8 @@
  * over a data folder that holds one skirmish map. Each setup test walks both SetupStyle entries.
  * It opens the setup fully, clicks through the zone driver, and checks the sounds, the pushed game
  * states, the zone shown next with its zoom origin, or the draw log. The options tests check how
- * the profile's stored values turn into slider positions and back, that only a slider move marks
- * the profile dirty, and that closing saves it.
+ * the profile's stored values turn into slider positions and back, at each table position and for
+ * both options types, that only a slider move marks the profile dirty, and that closing saves it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         // The cast result is dereferenced unchecked, so a slider id that is missing from the
         // options window ends the test in a crash, not a failure.
         return *dynamic_cast<engine::Slider*>(options->GetWindow()->FindControl(game::kOptionSliders[i]));
+    }
+    // Tells the options zone that slider i moved; the event does not drag the thumb itself.
+    void MoveSlider(int i, int position) {
+        ZoneDriver::Send(*options, engine::kEventSliderMoved, game::kOptionSliders[i], position);
+    }
+    // Sliders 0 and 1 set the start cash of the two sides, sliders 2 and 3 their bonus cash.
+    static const std::array<int, game::kCashPositions>& TableOf(int i) {
+        return i < 2 ? game::kStartCashTable : game::kBonusCashTable;
     }
 
     units_test::DataFolder data;
@@ -210,19 +218,46 @@
 
     // Moving slider 1 to position 8 stores 1000 and replaces the stored 300. Slider 0 at position
     // 3 then gives 150.
-    ZoneDriver::Send(*options, engine::kEventSliderMoved, game::kOptionSliders[1], 8);
+    MoveSlider(1, 8);
     EXPECT_EQ(profile.matchOptions, (std::array<int, 4>{75, 1000, 25, 33}));
     EXPECT_TRUE(profile.dirty);
     EXPECT_EQ(std::string(Slider(1).GetTooltip().GetNarrow()), "@X[000]1,000");
-    ZoneDriver::Send(*options, engine::kEventSliderMoved, game::kOptionSliders[0], 3);
+    MoveSlider(0, 3);
     EXPECT_EQ(profile.matchOptions, (std::array<int, 4>{150, 1000, 25, 33}));
     // A position outside the table changes nothing.
-    ZoneDriver::Send(*options, engine::kEventSliderMoved, game::kOptionSliders[3], 9);
+    MoveSlider(3, 9);
     EXPECT_EQ(profile.matchOptions[3], 33);
 
     game::CloseZone(*options);
     // Closing saves the dirty profile exactly once.
     EXPECT_EQ(profile.saves, 1);
+}
+
+// Every slider at every table position, for both options types: a move stores the value of the
+// slider's own table in its own entry, and reopening shows the stored positions.
+TEST_F(MatchSetupTest, EachPositionStoresItsTableValueForBothOptionsTypes) {
+    for (const int type : {game::kZoneMatchOptionsPassAndPlay, game::kZoneMatchOptionsSkirmish}) {
+        SCOPED_TRACE(type);
+        for (int position = 0; position < game::kCashPositions; ++position) {
+            SCOPED_TRACE(position);
+            // None of these values is in its slider's table, so even position 0 must change it.
+            std::array<int, 4> expected = {75, 75, 33, 33};
+            profile.matchOptions = expected;
+            OpenFully(*options, type);
+            for (int i = 0; i < 4; ++i) {
+                // Cleared for each slider, so that an earlier move cannot hide a missing mark.
+                profile.dirty = false;
+                MoveSlider(i, position);
+                expected[static_cast<std::size_t>(i)] = TableOf(i)[static_cast<std::size_t>(position)];
+                EXPECT_EQ(profile.matchOptions, expected);
+                EXPECT_TRUE(profile.dirty);
+            }
+            game::CloseZone(*options);
+            OpenFully(*options, type);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Slider(i).GetPosition(), position);
+            game::CloseZone(*options);
+        }
+    }
 }
 
 // Options type 28 belongs to pass-and-play (setup type 24) and type 29 to skirmish (setup type
